The restart scenario for the spells sample checks only two skill names and the first talent after a new start. Lost damage numbers, a wrong preset or a changed first slot would go unnoticed. It should confirm that all three saved skills and every saved talent come back intact.

ARestartReadsTheSwappedSkillsAndTheTalentBack plays the recorded input, opens a second World on the same storage folder and looks at what the managers read back. It discards the SpellsOutcome that PlaySpells returns, although that outcome already holds the book and the talents parsed from the saved record. With nothing to compare against, the test falls back on literals: the names in _Slot1 and _Slot2, and IsUnlocked(0). A SkillClass also carries _Damage, _CriticleDamage, _CriticleChance and _PresetIndex, and none of these is checked after the restart. _Slot0 is not checked at all.

Suppose the saved _Slot1 is "Star Burst" with _Damage 14.5 and _PresetIndex 2, and the new start restores the name but leaves _Damage at 10. The present test passes, because only the name is compared. Comparing the whole slot with the saved one fails, and the two JSON texts show 10 against 14.5. Likewise, if the record holds talent flags true, false, true and only the first survives, IsUnlocked(0) is satisfied today, while a check per node fails at node 2.

I keep the outcome of the first play and use it as the expected value. Writing the rolled numbers as literals would tie the test to one particular roll, and any rebalancing of the presets would break it for no good reason. SkillClass has operator==, but I compare through ToJson because a failed expectation then prints readable fields. Floats are written in a form that reads back to the same value, so the comparison loses no precision. The existing literal checks stay, since they prove that the swap really reached the record and that the test is not comparing two default books.

I compare the three slots and not the whole SkillDataClass. _ManaValue refills with time, and the new world runs five steps before the checks, so an exact match on mana would probably fail without any fault in loading. For the talents, the saved list must not be empty, otherwise the loop over its nodes would pass without checking anything. The restored list must also have the same size, so that extra or missing nodes show up. Each node's message carries its index.

@@ -130,7 +130,7 @@
 
 TEST(SpellsScenarioTest, ARestartReadsTheSwappedSkillsAndTheTalentBack) {
   Testing::TempFolder data;
-  PlaySpells("arena.input", kSpellsFrames);
+  const SpellsOutcome played = PlaySpells("arena.input", kSpellsFrames);
   const GameFolder game = GameFolder::Open(kSpellsArena);
   World world;
   auto files = game.Register(world);
@@ -140,9 +140,22 @@
   ASSERT_TRUE(book._init);
   EXPECT_EQ(book._Data._Slot1._Name, "Star Burst");
   EXPECT_EQ(book._Data._Slot2._Name, "Pistal");
+  // Every slot comes back whole, with its rolled numbers and its preset. The mana is left out: it
+  // refills while the new world runs.
+  EXPECT_EQ(ToJson(book._Data._Slot0), ToJson(played.book._Slot0));
+  EXPECT_EQ(ToJson(book._Data._Slot1), ToJson(played.book._Slot1));
+  EXPECT_EQ(ToJson(book._Data._Slot2), ToJson(played.book._Slot2));
   const TalentsManager& talents = *TalentsManager::_Instance;
   ASSERT_TRUE(talents.IsLoaded());
   EXPECT_TRUE(talents.IsUnlocked(0));
+  // The other nodes keep their saved flags too, locked or unlocked.
+  const auto& savedTalents = played.talents._Tallents;
+  ASSERT_FALSE(savedTalents.empty());
+  EXPECT_EQ(talents._Data._Tallents.size(), savedTalents.size());
+  for (size_t node = 0; node < savedTalents.size(); ++node) {
+    EXPECT_EQ(talents.IsUnlocked(static_cast<int>(node)), savedTalents[node]._Unlocked)
+        << "talent " << node;
+  }
   EXPECT_EQ(world.GetLog().FaultCount(), 0u);
 }
 
